The saved-file tests check which tree a read returns, but mostly not what the read report tells its caller. In the missing-file, crash and damaged-file tests the report is not asked for, so a wrong source or damage flag would pass. The tests also never put a folder, a pipe or a device in a save's place, nor a file at or just past the largest size the game reads. Please cover the report in those three tests and when both copies are damaged, and add the non-regular and size-limit cases, keeping the present checks as strong.

`FileUtilEx::ReadJSON` has two results. One is the tree, the other is an optional `ReadReport` with a `source` and the flags `mainDamaged` and `backupDamaged`. A caller that wants to tell the player that progress came from an older copy needs the second result, because the tree alone cannot say so. The header documents the report as where the tree was found and which copies were damaged.

The present tests lean almost entirely on the first result. The missing-file test calls `ReadJSON(path, true)` and checks only `has_value()`. The crash test and the damage test compare the returned tree and then look in the log for "Read the backup". None of these three reads passes a report, so a report left at its defaults, or one that calls a missing file damaged, would go unnoticed there.

The test with both copies damaged does pass a report, but it checks only the two flags after the failed read. It does not say that `source` must be `None`. A report claiming `Backup` while the function returns nullopt would still pass those two lines, although the two results contradict each other.

The three fields are only useful when checked together, and writing three expectations at each read is noisy and easy to leave incomplete. I prefer a small helper, `Outcome`, that turns a report into one text such as "backup, main damaged". A single `EXPECT_EQ` then covers the source and both flags, a failure prints words instead of an enum's raw value, and the failing line is the one in the test. A helper that runs the expectations itself would report its own line and need a trace at every call.

Take the damage case named "truncated" as an example. The file holding `{"coins":2}` is cut to half, and the read returns `{"coins":1}` from the backup. Under the present lines the tree and the log texts are all that is compared, so a report with `mainDamaged` false would pass. Under the new lines the report must read "backup, main damaged", so it fails if the source is wrong, if the main file's damage is not told, or if the good backup is blamed.

The crash test needs a different expectation. When the save stops after the old file became the backup, the main file is absent, not damaged. The header counts a missing main file separately from an unreadable one, so I expect plain "backup" with no damage in that case, and plain "main" when the save stops after the new file is flushed. The existing `fromBackup` field already separates the two cases, so the table needs no new column. The missing-file test gets the matching expectation "none": a first start is neither a source nor damage.

The second gap is in the kinds of thing a read can meet. The header promises that a pipe, a device or a folder in the file's place reads as damaged, without waiting on it or reading it whole. The damage table cannot express this, because each entry maps the file's bytes to other bytes and the result goes through `engine::AtomicWriteFile`. These cases need something that is not a file at all, so they get a table of their own whose entries put the object at the path.

For each of them the test saves `{"coins":1}` and then `{"coins":2}`, which leaves the first tree in the backup. It removes the main file and puts a folder, a FIFO made with `::mkfifo`, or a symbolic link to `/dev/zero` in its place. The read must return `{"coins":1}` and report "backup, main damaged". If the object could not be made, the path would simply be missing and the report would say "backup", so a failed setup cannot pass as success. A regression that waits on the pipe or reads the device to its end would show as a hang, which is still a clear failure. `<sys/stat.h>` is already included, so `::mkfifo` needs no new header.

The last case is the size limit, `engine::MAX_DATA_FILE_BYTES`, which is 8 shifted left by 20, or 8388608 bytes. Its comment says that a file of more than that many bytes is refused, so a file of that exact size must still read. Testing only a much larger file would miss an off-by-one comparison, so I check both sides. The text is a byte-order mark and an object with one long string member: 11 bytes before the padding and 2 after it, which leaves 8388595 bytes of padding. That file must read in full and report "main". One more `x` makes 8388609 bytes, and that file must give nothing and report "none, main damaged".

I write these two files as plain text and read them with `decrypt` false, since the limit concerns the file and not the scrambling. They name no checksum and have no backup beside them, so the header has them read as older files, and size is the one thing that differs between them. I check the member's length and not the whole tree, because a failed comparison of two trees would print megabytes. I use a fresh report for each read, so neither expectation depends on what an earlier read left behind.

I keep the existing checks at least as strong. The two flag expectations in the test with both copies damaged become one `Outcome` comparison that demands the same flags and also `None`. The tree comparisons and log checks in the touched tests stay, because the log is for an engineer and the report is for the caller, and either could be wrong alone.

I do not pin where the unreadable object ends up after the read, nor what the next save does with a folder or a pipe. The header says that a main file that no longer reads is kept under its `.bad` name, but the point here is what the read returns and reports. All of these expectations follow from documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -46,6 +46,15 @@
 
 // The saved {"coins":2} with its coins changed and its checksum left as it was.
 std::string Coins99999(const std::string& bytes) { return Replaced(bytes, "\"coins\":2", "\"coins\":99999"); }
+
+// What a read reported, in words: where its tree came from, then the copies found damaged.
+std::string Outcome(const FileUtilEx::ReadReport& report) {
+  using Source = FileUtilEx::ReadReport::Source;
+  std::string out = report.source == Source::Main ? "main" : report.source == Source::Backup ? "backup" : "none";
+  if (report.mainDamaged) out += ", main damaged";
+  if (report.backupDamaged) out += ", backup damaged";
+  return out;
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -88,7 +97,9 @@
   qmtest::ScopedDataFolder folder;
   qmtest::LogRecorder log;
   const auto path = DataFile("/main_stack12.snapshot");
-  EXPECT_FALSE(FileUtilEx::ReadJSON(path, true).has_value());
+  FileUtilEx::ReadReport report;
+  EXPECT_FALSE(FileUtilEx::ReadJSON(path, true, &report).has_value());
+  EXPECT_EQ(Outcome(report), "none") << "a file that was never there is no damage";
   FileUtilEx::DelFile(path);
   ASSERT_TRUE(FileUtilEx::WriteJSON(path, Json{{"id", 3}}, true));
   EXPECT_FALSE(FileUtilEx::WriteJSON(path, nullptr, true));
@@ -159,7 +170,9 @@
     FileUtilEx::SetSaveCrashHookForTesting(nullptr);
     EXPECT_FALSE(saved);  // reported, not passed off as success
     EXPECT_TRUE(log.Contains("Failed to save file: " + path + ", error: "));
-    EXPECT_EQ(FileUtilEx::ReadJSON(path, true), (Json{{"coins", c.coinsRead}}));
+    FileUtilEx::ReadReport report;
+    EXPECT_EQ(FileUtilEx::ReadJSON(path, true, &report), (Json{{"coins", c.coinsRead}}));
+    EXPECT_EQ(Outcome(report), c.fromBackup ? "backup" : "main") << "a crash damages neither copy";
     EXPECT_EQ(log.Contains("Read the backup"), c.fromBackup);
     // The flushed temporary is left as a kill would leave it; the next opening sweeps it.
     EXPECT_EQ(FileUtilEx::SearchSimilarityFiles(folder.Path(), "userdata.dat.tmp").size(), 1u);
@@ -242,7 +255,9 @@
     ASSERT_TRUE(FileUtilEx::WriteJSON(path, good, true));
     ASSERT_TRUE(FileUtilEx::WriteJSON(path, newer, true));
     ASSERT_TRUE(engine::AtomicWriteFile(path, damage.apply(*engine::ReadFile(path))));
-    EXPECT_EQ(FileUtilEx::ReadJSON(path, true), good);
+    FileUtilEx::ReadReport report;
+    EXPECT_EQ(FileUtilEx::ReadJSON(path, true, &report), good);
+    EXPECT_EQ(Outcome(report), "backup, main damaged");
     EXPECT_TRUE(log.Contains("Failed to load file: " + path + ", error: "));
     EXPECT_TRUE(log.Contains("Read the backup"));
     // The next save keeps the good backup and sets the damaged file aside.
@@ -264,8 +279,7 @@
   FileUtilEx::ReadReport report;
   EXPECT_FALSE(FileUtilEx::ReadJSON(path, true, &report).has_value());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-  EXPECT_TRUE(report.mainDamaged);
-  EXPECT_TRUE(report.backupDamaged);
+  EXPECT_EQ(Outcome(report), "none, main damaged, backup damaged");
   EXPECT_EQ(engine::ReadFile(path + ".bad").value_or(""), "\xEF\xBB\xBF{");
   EXPECT_EQ(engine::ReadFile(path + ".bak.bad").value_or(""), "\xEF\xBB\xBF[");
   ASSERT_TRUE(FileUtilEx::WriteJSON(path, Json{{"id", 1}}, true));
@@ -275,6 +289,57 @@
   EXPECT_EQ(FileUtilEx::ReadJSON(path, true, &report), (Json{{"id", 2}}));
   EXPECT_EQ(report.source, FileUtilEx::ReadReport::Source::Main);
   EXPECT_FALSE(report.mainDamaged || report.backupDamaged);
+}
+
+// What is no regular file in a saved file's place is damage, found without waiting on it or reading
+// it whole: the backup reads, and the report names the copy at fault.
+TEST(FileUtilEx, WhatIsNoRegularFileReadsAsDamage) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> put;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [](const std::string& at) { EXPECT_TRUE(fs::create_directory(at)); }},
+      {"a pipe nobody writes to", [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a device without an end", [](const std::string& at) { fs::create_symlink("/dev/zero", at); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::ScopedDataFolder folder;
+    qmtest::LogRecorder log;
+    const auto path = DataFile("/userdata.dat");
+    ASSERT_TRUE(FileUtilEx::WriteJSON(path, Json{{"coins", 1}}, true));
+    ASSERT_TRUE(FileUtilEx::WriteJSON(path, Json{{"coins", 2}}, true));
+    ASSERT_TRUE(fs::remove(path));
+    c.put(path);
+    FileUtilEx::ReadReport report;
+    EXPECT_EQ(FileUtilEx::ReadJSON(path, true, &report), (Json{{"coins", 1}}));
+    EXPECT_EQ(Outcome(report), "backup, main damaged");
+    EXPECT_TRUE(log.Contains("Read the backup"));
+  }
+}
+
+// The bound is on the whole file, its byte-order mark included.
+TEST(FileUtilEx, AFileOfTheLargestSizeReadsAndOneByteMoreIsDamage) {
+  qmtest::ScopedDataFolder folder;
+  qmtest::LogRecorder log;
+  const auto path = DataFile("/userdata.dat");
+  const std::string head = "\xEF\xBB\xBF{\"pad\":\"";
+  const std::string tail = "\"}";
+  const std::size_t padding = engine::MAX_DATA_FILE_BYTES - head.size() - tail.size();
+  ASSERT_TRUE(engine::AtomicWriteFile(path, head + std::string(padding, 'x') + tail));
+  FileUtilEx::ReadReport largest;
+  const std::optional<Json> tree = FileUtilEx::ReadJSON(path, false, &largest);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->at("pad").get<std::string>().size(), padding);
+  EXPECT_EQ(Outcome(largest), "main");
+
+  ASSERT_TRUE(engine::AtomicWriteFile(path, head + std::string(padding + 1, 'x') + tail));
+  FileUtilEx::ReadReport tooLarge;
+  EXPECT_FALSE(FileUtilEx::ReadJSON(path, false, &tooLarge).has_value());
+  EXPECT_EQ(Outcome(tooLarge), "none, main damaged");
+  EXPECT_TRUE(log.Contains("Failed to load file: " + path + ", error: "));
 }
 
 // Files written before the checksum, which name none, read as they stand.
